Text that a test hands to the tmux driver does not always reach tmux intact. A semicolon at the end of typed text, a key, a format, an environment value or the work directory is taken as the end of the tmux command. Typed text, keys and formats that start with a dash are read as options. A click on row 26 loses the last byte of its release for the same reason. All of these should arrive exactly as passed, including text that already carries a backslash before the semicolon, because today the input goes missing silently.

Every action in this class becomes one tmux process, and the text that a test supplies is placed directly in that process's argument list. No shell stands between the test and tmux, so it looks as if nothing needs quoting. That is not true, because tmux does some parsing of its own on the arguments it receives.

The first rule concerns the semicolon. tmux accepts several commands in one call, and it recognises the boundary by a ';' at the end of an argument. It removes that character and treats whatever follows as the next command. The second rule is ordinary option parsing: a word after the command name that starts with '-' is read as a flag until the first word that is not one, or until "--".

Type() shows both problems. Type("a;") currently ends its argument list with "a;", so tmux sends only the letter a. Type("-5") ends the list with "-l" and "-5", and tmux rejects "-5" as an unknown flag, so nothing is typed. In both cases the result of RunTool() is discarded. The test then notices only later, probably when a wait on the screen runs to its deadline, and that failure points at the program instead of the driver.

Click() is the least obvious case, because its caller never writes a semicolon. The row is encoded as the character 33 + row, so row 26 gives 59, which is ';'. The release event comes last in the string, and its row is the last character. Today a click at column 10, row 26 delivers the complete press, but the release arrives as ESC [ M, '#' and '+', without its row byte. The program is left with an unfinished mouse report and may well take the next key as the missing coordinate. The header's default of 30 rows makes row 26 an ordinary place to click, and tests compute the row from Find(), so a small layout change could bring this on.

Keys() has the same weakness with wider effects, since it passes several words. With Keys({"a;", "Enter"}) the semicolon ends send-keys, and "Enter" becomes the name of a second command. No such command exists, so tmux refuses the whole call. Format() loses a final semicolon from the format, so "#{cursor_x};" answers 12 instead of 12; when the cursor is in column 12. The constructor is exposed through the environment values and the work directory. A value ending in ';' cuts new-session short, the rest is not a valid command, and started_ stays false although nothing is wrong with the program.

The remedy for the semicolon is the escape that tmux itself defines: a backslash directly before the final ';' makes it an ordinary character, and tmux removes just that one backslash. I put this in TmuxWord(). Only the last character matters, so a semicolon further inside the word stays as it is. Escaping every semicolon would be wrong, because tmux would leave the inner backslashes in place and they would reach the program.

A word that already ends in a backslash and a semicolon needs the same treatment. Today tmux consumes that backslash and sends only the semicolon. With TmuxWord() the word carries two backslashes before the ';', tmux removes one, and the program receives both characters that the test passed. This also covers a click at column 59, row 26, because 33 + 59 is 92, the backslash. The consequence is that a caller who escapes the semicolon by hand now gets the backslash as well, which is the right result for text that is meant to be sent as it stands.

For the leading dash, TmuxCommand() keeps the command with its flags apart from the operands and puts "--" between them. It applies TmuxWord() to both groups, because the environment values and the work directory are arguments of flags and can end in a semicolon too. They need no protection from the dash rule, since tmux takes the word after "-c" or "-e" as that flag's value. In the constructor the only operand is the shell line, which starts with stty and ends with 3600, so it passes through unchanged.

I considered doing the escape in RunTool(), which would cover every call at once. However, RunTool() is a general way to run any program and is declared in the header for the tests to use, so a tmux rule there would corrupt the arguments of other tools. Fixing Click() alone, for example by refusing row 26, would forbid a perfectly good cell and leave typed text broken. Since Click() goes through Type(), it is corrected without a change to its encoding, and I only note there why row 26 is special.

The "--" in Keys() has one visible effect: a word such as "-R" at the front is now text for the program and no longer a flag of send-keys. The header describes the parameter as key names or literal text, so I consider this the intended meaning. Key names such as "Enter" and "C-d", which the tests pass, do not start with a dash and do not end in a semicolon, so they reach tmux as the same words as before.

With the new lines, Type("a;") passes "--" and then "a\;" to tmux, which sends a and the semicolon. Type("-5") passes "--" and "-5", and both characters are typed. The click at column 10, row 26 goes out with a backslash before its final ';', and the program receives a release of six bytes that ends in that ';'. Type("13") differs only in the "--" before it, and the program still receives 13.

A test should run a program that shows its input and check Type() with "a;", "-5" and a word ending in a backslash and a semicolon. It should also check Keys() with a semicolon word followed by "Enter", because that covers the refused call. For the mouse, a click on row 26 should be followed by an ordinary key, so that a missing row byte would show up as a lost key. Finally, a session started with an environment value that ends in ';' should report Started() and give the program the whole value.

@@ -1,6 +1,7 @@
 /*
  * Drives a program in a tmux pane by running one short tmux command for each action, each aimed by
- * Base() at the object's own server. The constructor writes the configuration and starts a shell
+ * Base() at the object's own server. Words that come from a test go through TmuxCommand(), so that
+ * tmux takes them as they stand. The constructor writes the configuration and starts a shell
  * line that leaves its notes as files in the work directory and the exit status on the screen.
  * Screen(), Lines() and Format() ask tmux, while Pid() and the mode readers read the files.
  * WaitFor(), Pid() and WaitExit() all poll through WaitUntil(), because the program runs on its
@@ -39,6 +40,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Even without a shell, tmux takes a ';' at the end of an argument as the end of the command and
+// drops it. With a backslash before it the ';' is an ordinary character, and tmux removes just that
+// backslash: a; is passed as a\; and arrives as a; again. A ';' further inside needs nothing, and a
+// backslash there would stay in the text.
+std::string TmuxWord(std::string word) {
+    if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+    return word;
+}
+
+// Adds one tmux command to argv, which holds the call as Base() gives it. The command comes with
+// its flags and their values; the operands are plain data. The "--" between them keeps an operand
+// such as -5 from being read as a flag.
+std::vector<std::string> TmuxCommand(std::vector<std::string> argv,
+                                     const std::vector<std::string>& command,
+                                     const std::vector<std::string>& operands) {
+    for (const std::string& word : command) argv.push_back(TmuxWord(word));
+    argv.push_back("--");
+    for (const std::string& word : operands) argv.push_back(TmuxWord(word));
+    return argv;
 }
 
 std::string Trimmed(std::string s) {
@@ -139,16 +161,25 @@
     // start of a line, where WaitExit() looks, even if the program left the cursor in mid-line.
     line +=
         "; s=$?; stty -g > " + dir + "/modes-after; printf '\\n[exit %d]\\n' $s; exec sleep 3600";
-    std::vector<std::string> argv = Base();
-    argv.insert(argv.end(), {"new-session", "-d", "-s", "main", "-x", std::to_string(options.cols),
-                             "-y", std::to_string(options.rows), "-c", dir_.string()});
+    std::vector<std::string> session = {"new-session",
+                                        "-d",
+                                        "-s",
+                                        "main",
+                                        "-x",
+                                        std::to_string(options.cols),
+                                        "-y",
+                                        std::to_string(options.rows),
+                                        "-c",
+                                        dir_.string()};
     // An empty LC_ALL counts as unset, so LANG decides.
     std::vector<std::pair<std::string, std::string>> env = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
     env.insert(env.end(), options.env.begin(), options.env.end());
-    for (const auto& [name, value] : env) argv.insert(argv.end(), {"-e", name + "=" + value});
-    argv.push_back(line);
+    for (const auto& [name, value] : env) {
+        session.push_back("-e");
+        session.push_back(name + "=" + value);
+    }
     // True means that the session was made, not that the program in it is running well.
-    started_ = RunTool(argv, true).first == 0;
+    started_ = RunTool(TmuxCommand(Base(), session, {line}), true).first == 0;
 }
 
 Tmux::~Tmux() {
@@ -186,18 +217,14 @@
     return lines;
 }
 
+// Only names of keys and text are taken here, no flags of send-keys: "-R" is two characters.
 void Tmux::Keys(const std::vector<std::string>& keys) const {
-    std::vector<std::string> a = Base();
-    a.insert(a.end(), {"send-keys", "-t", "main"});
-    a.insert(a.end(), keys.begin(), keys.end());
-    RunTool(a);
+    RunTool(TmuxCommand(Base(), {"send-keys", "-t", "main"}, keys));
 }
 
 // With -l the text is sent as it stands: "Tab" is three letters here but one key in Keys().
 void Tmux::Type(const std::string& literal) const {
-    std::vector<std::string> a = Base();
-    a.insert(a.end(), {"send-keys", "-t", "main", "-l", literal});
-    RunTool(a);
+    RunTool(TmuxCommand(Base(), {"send-keys", "-t", "main", "-l"}, {literal}));
 }
 
 // The encoding sends each coordinate as one character, 33 + value; 93 gives 126, the last
@@ -211,6 +238,8 @@
         return std::string("\x1b[M") + static_cast<char>(32 + button) +
                static_cast<char>(33 + col) + static_cast<char>(33 + row);
     };
+    // In row 26 the last character is a ';' (33 + 26), which reaches the program only because
+    // Type() keeps tmux from taking it as the end of the command.
     Type(event(0) + event(3));  // the left button pressed, then released
 }
 
@@ -257,9 +286,8 @@
 }
 
 std::string Tmux::Format(const std::string& format) const {
-    std::vector<std::string> a = Base();
-    a.insert(a.end(), {"display-message", "-p", "-t", "main", format});
-    return Trimmed(RunTool(a).second);
+    return Trimmed(
+        RunTool(TmuxCommand(Base(), {"display-message", "-p", "-t", "main"}, {format})).second);
 }
 
 std::pair<int, int> Tmux::Cursor() const {
